When writeXml reports which widget each Section element came from, it works this out after the element exists: it looks up the page's last child, compares it with the earlier one, and rebuilds the list from a lookup table. The anchor is also written after the corner checks and then moved to the front. A newly written section that is not registered separately would silently get a null origin. Rewrite the page writing so that sections are produced in their final order and an element cannot be made without stating its origin. The XML and the reported origins must stay exactly the same.

The writer has two outputs for each page: the Section elements, and, when `origins` is given, a list with the widget behind each element. The two are produced by separate mechanisms. `Writer::section` appends an element and knows only its type, while `writeXml` keeps a `QHash` called `from` and fills it through the `note` lambda once the element is already on the page. At the end of the page it walks all children and looks each one up in the hash.

The weakness is that the link between the two is inferred. `note` takes `page->LastChildElement()` and assumes that this is the element just written. For questions even that is not enough, because `question` writes nothing for a widget it does not handle. The loop therefore remembers the last child from before the call and calls `note` only if the last child has changed. Nothing ties an element to its widget except the discipline of the calling code.

If someone adds another kind ahead of the questions and forgets `note`, the program still compiles and the XML is right, but `from.value(e)` returns null for the new element. A message that should point at that widget then has nothing to point at. An omission like that is easy to make and hard to notice, so I want the element and its origin to be created by the same call.

The anchor makes this harder. Corner checks are written first, then the anchor element is created by hand with `doc.NewElement` and put in front with `InsertFirstChild`. Creation order and element order therefore differ, and this is why a lookup table plus a final walk is needed at all. If every section is created in its final position, a plain vector that grows with the page holds the same information.

So I give `Writer` the page it is working on. `beginPage` creates the Page element with its ID, Width and Height, and empties the origins. `section` takes the type and the widget, appends the element and appends the widget to the vector. Because every Section on the page goes through `section`, the vector has one entry per element, in the same order. `pageOrigins` hands it to `writeXml`, which copies it into `origins` when the caller asked for it.

I considered keeping the hash and merely moving the insert into `section`. That would remove `note`, but it would keep a pointer-keyed table and a second walk whose only purpose is to undo the anchor's late insertion. Returning the element from `question`, so that the loop could record it, would also work, but each call site would still have to remember the recording step. Making the widget a required argument lets the compiler do the reminding.

To write the anchor first, I need to know the page's widgets before I write anything. The present code already has a loop that finds the last widget of each single kind, after a separate loop that writes the corner checks. I add the corner check as one more branch of the collecting loop and append each to a vector, so they keep their section-list order. Unlike the other kinds, all of them count, and the comment above the collected widgets has to say so.

The anchor's origin follows the present rule: the print-text anchor if there is one, else A, else B. With none of them the anchor element is still written, and its origin is null. I keep that null explicitly, because the list must have an entry for the element even when no widget stands behind it. `section` sets the Type attribute before the AnchorType that follows, so the attribute order in the stored text does not move.

Take page 1 with a section list of corner check `c1`, anchors `A` and `B` and a code widget, and with one subject block in `treeSections`. Today the elements are created as CornerCheck, AnchorPoint, Code, Subject, and `InsertFirstChild` turns that into AnchorPoint, CornerCheck, Code, Subject. The hash walk then gives `A`, `c1`, the code widget and the subject block. With the new order the elements are created as AnchorPoint, CornerCheck, Code, Subject straight away, and the vector collects the same four widgets in the same order.

Now take page 2 with no anchor and no corner check, where a code widget is on the page and also appears in `treeSections`. The `k == 0` condition leaves the code out of the leading part, and `question` has no branch for it, so only the empty anchor is written. Today the comparison with `before` prevents a note, and the walk yields a single null. In the new form `question` never reaches `section` for that widget, so the vector holds just the null recorded for the anchor. No comparison is needed.

A null entry in `treeSections` is still skipped before `question` is called. When `origins` is null, the writer collects the small vector anyway and it is simply not copied out. I prefer that to a condition inside `section`, since the cost is one pointer per section and the recording then has no second mode to go wrong. The test code I know of calls `writeXml` without `origins`, and the signature stays as it is.

The methods that start a section lose their `page` parameter, because the writer now holds the page: `cornerCheck`, `code`, `irregular` and `question`. `irregular` passes the question itself as origin; its Option children are not Section elements of the page and get no entry, just as the walk over the page's direct children gives them none today. The helpers that only set attributes, such as `area`, have no need of the page.

Some comments have to follow. The one in `question` describes how `writeXml` detects that nothing was written, which no longer applies. The overview at the top lists corner checks before the anchor, which matches today's creation order but not the order of the elements. It should name the anchor first. The `QHash` include goes as well, provided that nothing else in the file uses the class, which I still have to check.

A test should pin the pairing rather than the mechanism. For a page with corner checks placed before the anchors in the section list, it should compare `origins` entry by entry with the Section elements of the parsed output. A second page without an anchor, with an unhandled widget among its `treeSections`, should give exactly one null entry. The written bytes should also equal those of the present writer for the same widgets, since the stored format must not shift.

@@ -3,7 +3,7 @@
  * canvas. readDocument walks each Page element and uses readerFor to pick a reader by the
  * Section's Type. Each reader builds a widget on the canvas, hangs a tree item under that page's
  * item and appends the widget to the canvas's section list; anything odd becomes a line in the
- * optional warnings list. writeXml lays out each page as corner checks, one anchor, the first
+ * optional warnings list. writeXml lays out each page as one anchor, corner checks, the first
  * page's code and absent mark, then the questions, and can report which widget each element came
  * from. Stored bytes pass through TemplateFormat::complementBytes both ways.
  */
@@ -16,7 +16,6 @@
 #include "templateformat.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTreeWidgetItem>
 #include <QVariant>
 #include <QWidget>
@@ -320,14 +319,31 @@
 
 // ---- writing -------------------------------------------------------------
 
+// Sections go to the page begun last. Each Section element is made by section(), which is told
+// the widget behind it, so a page's origins match its elements one for one and in order.
 class Writer {
 public:
-    static XMLElement *section(XMLElement *page, const char *type)
+    void beginPage(XMLElement *pagesElement, const PageOut &p)
+    {
+        // The origins start afresh with each page.
+        m_origins.clear();
+        m_page = pagesElement->InsertNewChildElement("Page");
+        m_page->SetAttribute("ID", p.id);
+        m_page->SetAttribute("Width", p.width);
+        m_page->SetAttribute("Height", p.height);
+    }
+
+    // The widget behind each Section element of the page so far, in element order; null for an
+    // element that no widget stands behind.
+    const QVector<const MySectionBase *> &pageOrigins() const { return m_origins; }
+
+    XMLElement *section(const char *type, const MySectionBase *from)
     {
         // Each call appends a new Section element, with its Type, after the page's existing
-        // children.
-        XMLElement *e = page->InsertNewChildElement("Section");
+        // children, and records the widget it is written from.
+        XMLElement *e = m_page->InsertNewChildElement("Section");
         e->SetAttribute("Type", type);
+        m_origins.append(from);
         return e;
     }
 
@@ -382,19 +398,19 @@
         text(e, "MatData", TemplateFormat::encodeMatData(hasPatch ? s->patch : cv::Mat()));
     }
 
-    void cornerCheck(XMLElement *page, const MySectionCornerCheck *s)
+    void cornerCheck(const MySectionCornerCheck *s)
     {
         // Each corner check is a Section of its own with name, area and detected rectangle, the
         // attributes readCornerCheck reads back.
-        XMLElement *e = section(page, "CornerCheck");
+        XMLElement *e = section("CornerCheck", s);
         text(e, "Name", s->Name);
         area(e, s);
         detected(e, s->anchorRect);
     }
 
-    void code(XMLElement *page, const MySectionCode *s)
-    {
-        XMLElement *e = section(page, "Code");
+    void code(const MySectionCode *s)
+    {
+        XMLElement *e = section("Code", s);
         e->SetAttribute("CodeType", s->CodeType);
         // Bubbles for 0, a barcode for any other value, as the reader takes it.
         if (s->CodeType != 0) {
@@ -420,11 +436,11 @@
         area(e, s);
     }
 
-    void irregular(XMLElement *page, const MySectionObjectAbnormal *s)
+    void irregular(const MySectionObjectAbnormal *s)
     {
         // An optional irregular question becomes an OptionalObject element carrying Optional; a
         // plain one becomes Object.
-        XMLElement *e = section(page, s->isOptional ? "OptionalObject" : "Object");
+        XMLElement *e = section(s->isOptional ? "OptionalObject" : "Object", s);
         e->SetAttribute("Abnormal", "1");
         if (s->isOptional)
             e->SetAttribute("Optional", s->Optional);
@@ -455,22 +471,22 @@
         area(e, s);
     }
 
-    void question(XMLElement *page, const MySectionBase *s)
+    void question(const MySectionBase *s)
     {
         // The first cast that matches decides the element; a widget that matches none writes
-        // nothing, which writeXml sees as no new last child.
+        // nothing and so leaves no origin either.
         if (const auto *subject = qobject_cast<const MySectionSubject *>(s)) {
-            XMLElement *e = section(page, "Subject");
+            XMLElement *e = section("Subject", s);
             e->SetAttribute("SubjectSectionID", subject->SubjectSectionID);
             area(e, s);
         } else if (const auto *object = qobject_cast<const MySectionObject *>(s)) {
-            XMLElement *e = section(page, "Object");
+            XMLElement *e = section("Object", s);
             e->SetAttribute("Abnormal", "0");
             regular(e, object);
         } else if (const auto *abnormal = qobject_cast<const MySectionObjectAbnormal *>(s)) {
-            irregular(page, abnormal);
+            irregular(abnormal);
         } else if (const auto *group = qobject_cast<const MySectionOptionalItem *>(s)) {
-            XMLElement *e = section(page, "Optional");
+            XMLElement *e = section("Optional", s);
             text(e, "Items", group->Items.join(QLatin1Char(',')));
             text(e, "DefaultItem", group->DefaultItem);
             // MustDoItemCount is always written as 1.
@@ -481,12 +497,12 @@
             e->SetAttribute("MarkPointWidth", std::min(group->MarkPointWidth, s->Width));
             e->SetAttribute("MarkPointHeight", std::min(group->MarkPointHeight, s->Height));
         } else if (const auto *objectOptional = qobject_cast<const MySectionObjectOptional *>(s)) {
-            XMLElement *e = section(page, "OptionalObject");
+            XMLElement *e = section("OptionalObject", s);
             e->SetAttribute("Abnormal", "0");
             e->SetAttribute("Optional", objectOptional->Optional);
             regular(e, objectOptional);
         } else if (const auto *subjectOptional = qobject_cast<const MySectionSubjectOptional *>(s)) {
-            XMLElement *e = section(page, "OptionalSubject");
+            XMLElement *e = section("OptionalSubject", s);
             e->SetAttribute("Optional", subjectOptional->Optional);
             e->SetAttribute("SubjectSectionID", subjectOptional->SubjectSectionID);
             area(e, s);
@@ -494,6 +510,10 @@
         // Anchors, corner checks, the code and the absent mark are written
         // ahead of the questions.
     }
+
+private:
+    XMLElement *m_page = nullptr;               // the Page element begun last
+    QVector<const MySectionBase *> m_origins;   // one entry per Section of m_page
 };
 
 } // namespace
@@ -522,37 +542,12 @@
         const PageOut &p = pages.at(k);
         // Pages are numbered from 1 here, to match each widget's page field.
         const int pageNo = k + 1;
-        XMLElement *page = pagesElement->InsertNewChildElement("Page");
-        // Which widget each Section element comes from, for messages that
-        // point at it.
-        QHash<const XMLElement *, const MySectionBase *> from;
-        // note ties the element just appended to the widget it was written from; a page with no
-        // child yet records nothing.
-        auto note = [&](const MySectionBase *s) {
-            if (const XMLElement *last = page->LastChildElement())
-                from.insert(last, s);
-        };
-        page->SetAttribute("ID", p.id);
-        page->SetAttribute("Width", p.width);
-        page->SetAttribute("Height", p.height);
-
-        // Corner checks come first, every one on the page, in section-list order.
-        for (const MySectionBase *s : sections) {
-            if (s && s->page == pageNo)
-                if (const auto *c = qobject_cast<const MySectionCornerCheck *>(s)) {
-                    w.cornerCheck(page, c);
-                    note(c);
-                }
-        }
-
-        XMLElement *anchor = doc.NewElement("Section");
-        anchor->SetAttribute("Type", "AnchorPoint");
-        // The anchor section is created after the corner checks but placed first on the page. It
-        // is written even with no anchor widget, in which case it is a BlackRectangle anchor with
-        // no children.
-        page->InsertFirstChild(anchor);
-
-        // The last of each kind on the page counts.
+        w.beginPage(pagesElement, p);
+
+        // The page's widgets are collected before anything is written, so that the sections can
+        // be made in their final order. Every corner check counts, in section-list order; of each
+        // other kind the last on the page counts.
+        QVector<const MySectionCornerCheck *> cornerChecks;
         const MySectionPrintTextAnchor *printText = nullptr;
         const MySectionAnchorPointA *a = nullptr;
         const MySectionAnchorPointB *b = nullptr;
@@ -571,14 +566,20 @@
                 code = x;
             else if (const auto *x = qobject_cast<const MySectionAbsentMark *>(s))
                 absent = x;
+            else if (const auto *x = qobject_cast<const MySectionCornerCheck *>(s))
+                cornerChecks.append(x);
         }
 
         // In messages, the anchor element points at the print-text anchor if there is one, else at
         // A, else at B.
-        if (printText)
-            from.insert(anchor, printText);
-        else if (a || b)
-            from.insert(anchor, a ? static_cast<const MySectionBase *>(a) : b);
+        const MySectionBase *anchorFrom = printText;
+        if (!anchorFrom)
+            anchorFrom = a;
+        if (!anchorFrom)
+            anchorFrom = b;
+        // The anchor section comes first on the page. It is written even with no anchor widget, in
+        // which case it is a BlackRectangle anchor with no children and a null origin.
+        XMLElement *anchor = w.section("AnchorPoint", anchorFrom);
         // A print-text anchor wins, and any A and B widgets on the same page are then not written.
         if (printText) {
             anchor->SetAttribute("AnchorType", "PrintText");
@@ -594,39 +595,27 @@
                 w.text(anchor, "AngleAB", TemplateFormat::formatAngleAB(a->CenterX, a->CenterY, b->CenterX, b->CenterY));
         }
 
+        // Corner checks follow the anchor.
+        for (const MySectionCornerCheck *c : cornerChecks)
+            w.cornerCheck(c);
+
         // The code and the absent mark are written for the first page only; on any later page they
         // are left out even when present.
         if (k == 0) {
-            if (code) {
-                w.code(page, code);
-                note(code);
-            }
-            if (absent) {
-                Writer::area(w.section(page, "AbsentMark"), absent);
-                note(absent);
-            }
+            if (code)
+                w.code(code);
+            if (absent)
+                Writer::area(w.section("AbsentMark", absent), absent);
         }
 
         // Questions follow the page's tree order in p.treeSections, not the canvas list.
         for (const MySectionBase *s : p.treeSections) {
-            if (!s)
-                continue;
-            const XMLElement *before = page->LastChildElement();
-            w.question(page, s);
-            // A question is noted only if it added an element, so kinds that write nothing leave
-            // no entry.
-            if (page->LastChildElement() != before)
-                note(s);
-        }
-
-        if (origins) {
-            QVector<const MySectionBase *> order;
-            // There is one entry per element in page order, and an element with no noted widget
-            // gives a null entry.
-            for (const XMLElement *e = page->FirstChildElement(); e; e = e->NextSiblingElement())
-                order << from.value(e);
-            origins->append(order);
-        }
+            if (s)
+                w.question(s);
+        }
+
+        if (origins)
+            origins->append(w.pageOrigins());
     }
 
     // The subject table is written only when there are rows, with UpdateType fixed at 1.
